A failure while replay statuses are being worked out currently takes the whole program down. If the system refuses a thread, the replay folder cannot be read, or checking a single replay throws, the exception leaves a thread function and the process ends, although the statuses are only an extra column. Such a failure should cost as little as possible. Rows still get checked when fewer threads are available, a replay that fails leaves just its own row without a status, and finished() is still emitted for the table. Standard error should say what went wrong.

The statuses are computed on std::thread objects, and none of the code running on them catches anything. An exception that leaves a std::thread's function calls std::terminate, so any throw there ends the process. The user would lose the whole program because of a column that only adds information to a table.

I see three sources of such exceptions. The std::thread constructor throws std::system_error when the system has no thread to give, and checkTable constructs threads while it is itself running on one. readEveryReplay goes through a folder on disk, so it can probably throw on a file system error. checkLine reads a replay file and plays it, which can at least run out of memory. The same constructor also runs in check(), where the exception reaches the caller instead; the caller is the results window, which probably does not expect it.

The simplest remedy would be one catch around the whole thread function, but it loses too much. If it caught a failure from checkRows, the rest of that share would be dropped, workersLeft_ would never reach zero, and finished() would never be emitted. A receiver waiting for that signal would wait forever. So I handle each failure where it happens, where I still know what can be saved.

Worker start-up is the most interesting place. The rows are dealt in turn: share first takes positions first, first + workers, and so on, and workersLeft_ is set to the number of shares before any worker starts. If a worker fails to start, its share still has to be checked by someone, or rows go missing and the count stays above zero. Lowering the count afterwards would not help, because the workers already running have the old step, so the missing positions would remain uncovered.

The coordinator can simply take those shares itself. I move first out of the loop header, so that after a failed start it still holds the first share without a worker. A second loop then continues from there and calls checkRows directly with the same step, and share 0 follows as it does now. Each share is still counted down exactly once, so finished() is emitted once. When every worker starts, the second loop has nothing to do, and the std::move of replays into the last call stays valid.

Take ten entries in rows and four workers, with the second std::thread construction refused. Today share 1 starts, the exception for share 2 escapes checkTable, and the process terminates. With the new code first stays at 2. The started worker checks positions 1, 5 and 9, while the coordinator checks 2 and 6, then 3 and 7, then 0, 4 and 8. All ten positions are covered, workersLeft_ goes from 4 to 0, and the only cost is time.

For the folder, I put both the reading and the picking of rows inside one try block and clear rows on failure. The code after it already handles an empty rows vector by emitting finished(), and it checks stopping_ first, so no second exit path is needed. I considered continuing with whatever had been read, but a half-filled ReplayFinder might answer holdsDateTime wrongly, and I would rather show no statuses than base them on that.

In checkRows the try block surrounds a single row. A row that throws is left out of both batch and batchRows, which is how a row without a replay is already treated, since it is never sent. I do not send ReplayStatus::None for it, because that status claims there is no replay, and Mismatch would accuse the player. The two vectors must stay the same length, because checks[i] belongs to rows[i]. The catch block therefore resizes batch to batchRows.size(), which covers the case where the status was appended but the row number was not.

As an example, suppose a single worker has rows 5, 9 and 12, and checkLine throws for row 9. At present the program ends there, and the status of row 5 may not even have been sent. Afterwards rows 5 and 12 are sent with their own checks, row 9 keeps no status, and finished() follows. The batch timing test still runs after a failed row, so statuses already collected are not held back by it.

If the coordinator itself cannot start, there is no background thread at all. Running checkTable on the caller's thread would freeze the window, which is exactly what this class exists to avoid. I emit finished() instead, but through QMetaObject::invokeMethod with Qt::QueuedConnection. An immediate emission could reach a receiver before check() has returned, whereas today's signals come from another thread and are queued to the window. The lambda holds the shared pointer, so the table stays alive until the signal goes out.

Swallowing these failures silently would make a missing status impossible to explain, so each one is reported on standard error, the way a failed replay save already is. For rows I count the failures and print one message per share with the first reason, because a persistent problem in a large table could otherwise produce thousands of lines. The catch blocks take any exception type, and a small helper extracts the text when it is a std::exception. Building the signal arguments in send() stays outside the try blocks; running out of memory there is a different matter that I leave alone.

A test should pin down that finished() arrives exactly once for a table and that the rows and checks of every batch have equal length. A thread refusal is hard to provoke portably, but a process limit on threads would exercise it, and the union of the rows sent should then equal the rows sent without the limit. A folder path that cannot be listed should end with finished() and no checked() signal, whether or not readEveryReplay throws for it. When nothing fails, the rows, their checks and the way shares are dealt stay as they are now.

@@ -3,8 +3,12 @@
 
 #include "ReplayFolder.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace plimtok {
 
@@ -12,6 +16,23 @@
 // Each batch is one repaint of the column; a few a second is enough to see
 // the statuses come in.
 constexpr auto BatchTime = std::chrono::milliseconds(100);
+
+// What the exception being handled says; only for use in a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says on standard error what the statuses go without. One string, so that
+// the words of two threads do not mix.
+void warn(const std::string& what, const std::string& reason) {
+    std::cerr << "Replay statuses: " + what + " (" + reason + ")\n";
+}
 } // namespace
 
 std::string resultLineText(const ResultTable& table, const ResultTable::Result& result) {
@@ -50,7 +71,15 @@
     if (!table || table->results().empty())
         return;
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    coordinator_ = std::thread([this, table, workers] { checkTable(table, workers); });
+    try {
+        coordinator_ = std::thread([this, table, workers] { checkTable(table, workers); });
+    } catch (...) {
+        warn("no thread to check the table on", failureText());
+        // Queued, as the signals of the threads are: never before this
+        // function has returned.
+        QMetaObject::invokeMethod(
+            this, [this, table] { emit finished(table.get()); }, Qt::QueuedConnection);
+    }
 }
 
 // Reads the replay folder once, picks the results whose date and time some
@@ -58,13 +87,19 @@
 void ReplayStatusChecker::checkTable(const std::shared_ptr<const ResultTable>& table,
                                      std::size_t workers) {
     ReplayFinder replays(replayFolder_);
-    replays.readEveryReplay();
     std::vector<int> rows;
-    if (!replays.empty()) {
-        const auto& results = table->results();
-        for (std::size_t row = 0; row < results.size() && !stopping_; ++row)
-            if (replays.holdsDateTime(table->dateUtf8(results[row])))
-                rows.push_back(static_cast<int>(row));
+    try {
+        replays.readEveryReplay();
+        if (!replays.empty()) {
+            const auto& results = table->results();
+            for (std::size_t row = 0; row < results.size() && !stopping_; ++row)
+                if (replays.holdsDateTime(table->dateUtf8(results[row])))
+                    rows.push_back(static_cast<int>(row));
+        }
+    } catch (...) {
+        // Half a folder is not to be trusted: the table goes without.
+        warn("the replay folder could not be read", failureText());
+        rows.clear();
     }
     if (stopping_)
         return;
@@ -77,10 +112,19 @@
     workers = std::min(workers, rows.size());
     workersLeft_ = static_cast<int>(workers);
     auto shared = std::make_shared<const std::vector<int>>(std::move(rows));
-    for (std::size_t first = 1; first < workers; ++first)
-        workers_.emplace_back([this, table, replays, shared, first, workers] {
-            checkRows(table, replays, *shared, first, workers);
-        });
+    std::size_t first = 1;
+    try {
+        for (; first < workers; ++first)
+            workers_.emplace_back([this, table, replays, shared, first, workers] {
+                checkRows(table, replays, *shared, first, workers);
+            });
+    } catch (...) {
+        warn("checking on fewer threads", failureText());
+    }
+    // Shares whose worker did not start are checked here: the others keep
+    // to their own rows, and workersLeft_ counts every share.
+    for (; first < workers; ++first)
+        checkRows(table, replays, *shared, first, workers);
     checkRows(table, std::move(replays), *shared, 0, workers);
 }
 
@@ -100,17 +144,29 @@
         batchRows.clear();
         batchStart = std::chrono::steady_clock::now();
     };
+    std::size_t failed = 0;
+    std::string firstFailure;
     for (std::size_t at = first; at < rows.size() && !stopping_; at += step) {
         const int row = rows[at];
-        batch.push_back(
-            checkLine(replays, resultLineText(*table, results[static_cast<std::size_t>(row)])));
-        batchRows.push_back(row);
+        try {
+            batch.push_back(
+                checkLine(replays, resultLineText(*table, results[static_cast<std::size_t>(row)])));
+            batchRows.push_back(row);
+        } catch (...) {
+            // The row stays without a status, as one without a replay does;
+            // the two lists stay in step.
+            batch.resize(batchRows.size());
+            if (++failed == 1)
+                firstFailure = failureText();
+        }
         if (std::chrono::steady_clock::now() - batchStart >= BatchTime)
             send();
     }
     if (stopping_)
         return;
     send();
+    if (failed > 0)
+        warn("results left unchecked: " + std::to_string(failed), firstFailure);
     if (--workersLeft_ == 0)
         emit finished(table.get());
 }
